When a check on the recorded engine calls in the menu preview tests fails, the message shows raw object pointers. The reader gets addresses that change from run to run and cannot tell a camera from its component or one brush target from another. Failures about the capture's outer, the finished, attached and destroyed components, and the brush calls should give the names of the objects in call order. Where whole values are compared, both the recorded and the wanted side should be named. A null object must stay recognisable. What the checks accept must not change.

The fixture records what the control does as raw UObject pointers, and the tests compare those records with other pointers. That is exact while a test passes. When one fails, GoogleTest prints a UObject pointer as an address, because it knows nothing better to do with it. The text of the failure is the part that needs work, not the comparison.

The attach check shows the problem well. It compares attached_ with the pair of capture and cameraComponent_. If the control attached the capture to the camera actor by mistake, the message would hold two pairs of addresses that differ in their second half. Nothing in that text says that one address is Camera_0 and the other is CameraComponent_0. The reader has to add output and run the test again, and the addresses may well be different by then.

The brush checks are worse, since order carries meaning there. The screenshot swap check expects a call with a null resource first and a call with the target second. A reversed order prints four addresses or nulls per side, and the reader has to match them by eye. With names, the same mistake reads as an image pointing to its target followed by an image pointing to `<null>`, set against the wanted order.

I could compare names instead of pointers, which would give readable output from GoogleTest directly. I decide against that, because two objects can carry the same name, and then a check would accept the wrong one. The pointer comparisons therefore stay exactly as they are, and the names go into the message streamed after the assertion. That keeps the strictness and changes the text alone.

A custom printer for GoogleTest is the other route. It is awkward for a plain pointer type, and it would affect how every UObject pointer in this test program prints. A small set of static helpers in the fixture is easier to follow. Named covers one object, one pair and a vector of either, and GotAndWanted joins the recorded and the wanted value into one sentence.

For the name itself I use GetObjectNameOrNull, which ObjectUtilities.h already declares for log lines and which answers `<null>` for a null object. That matters for brushes, because a cleared brush is a call with a null resource. The function returns UTF-16 text, while a GoogleTest message reads best as a plain std::string. The objects in these tests have ASCII names, so Named narrows each unit. A name outside ASCII would come out garbled, which is acceptable for a helper that serves this fixture only.

Two values show the result. For a vector with the pairs backgroundImage_ and null, then backgroundImage_ and camera_, a failed comparison today prints addresses for the objects and a null marker. Named turns the same vector into `[Image_0 -> <null>, Image_0 -> Camera_0]`. For an attached pair that was never filled in, compared with camera_ and cameraComponent_, the new text is `got <null> -> <null>, want Camera_0 -> CameraComponent_0`, so a missing attach call is obvious at once.

GotAndWanted takes both arguments as the same type T. The recorded member decides T, and the wanted side can then be written as a braced list, because a braced list takes no part in template argument deduction. This lets a call such as GotAndWanted(finished_, {capture}) stay short. For the attached pair, the list of two pointers becomes a std::pair in the same way.

The destroyed component needs a closer look. The comment at the K2_DestroyComponent stub says that tests do not read through the noted pointer, and a failed check on destroyed_ now does so in order to get the name. This is safe, since DestroyObject in the UE4SS stand-in marks the object as pending kill and leaves it in its slot until garbage is collected. I update the comment, because otherwise it would state something false. The streamed operands are evaluated only after the assertion has failed, so a passing run never reads the name of a destroyed object.

The two size checks after the quiet frame get a shorter form. They compare counts, so there is no wanted list to print, but the recorded list is what explains a wrong count. If finished_ held two captures, the message would name both and show that the preview was built again. The existing sentence about the backdrop being pointed at the picture every frame stays, and the list follows it.

The messages appear only on failure, so a mistake in their format could go unnoticed for a long time. I therefore want a test that calls the helpers directly. It should pin an empty list as `[]`, the order and separators of two brush calls, the `<null>` resource, and the joined form for both a vector and a pair. It needs no frame or freeze, because the objects that SetUp builds already have fixed names.

Nothing outside the test fixture is involved: the control, its log lines and the stubs' behaviour keep their present form. The one assumption I rely on is that GetObjectNameOrNull gives the bare object name with its numeric suffix. That is probably so, since the control's own log lines name Camera_0 and Backdrop_0 in that form, and the new test would show at once if it were otherwise.

@@ -62,8 +62,9 @@
     UObject* game = build_.Package(u"/Script/Corvale");
     UClass* component = build_.Class(engine_, u"ActorComponent", nullptr);
     // Destruction stub. It notes the component and writes its flag byte before DestroyObject,
-    // while the object is still there to be written to. Tests compare the noted pointer but do not
-    // read through it.
+    // while the object is still there to be written to. Tests compare the noted pointer. A failed
+    // check also reads the object's name through it, which works because a destroyed object stays
+    // in its slot until it is collected.
     build_.Function(component, u"K2_DestroyComponent", {{u"Object", Kind::Object}}, [this](UObject* self, void*) {
       destroyed_.push_back(self);
       reinterpret_cast<std::uint8_t*>(self)[0xB] |= 0x20;
@@ -245,6 +246,34 @@
     }
     return lines;
   }
+  // Text for failed checks: the names of the recorded objects, where the bare pointers would print
+  // as addresses. A null object reads "<null>". The objects here have ASCII names, so each UTF-16
+  // unit is narrowed as it stands.
+  static std::string Named(const UObject* object) {
+    std::string text;
+    for (const auto unit : Keel::Control::GetObjectNameOrNull(object)) text.push_back(static_cast<char>(unit));
+    return text;
+  }
+  // A call that ties two objects together: capture and parent, or image and resource.
+  static std::string Named(const std::pair<UObject*, UObject*>& call) {
+    return Named(call.first) + " -> " + Named(call.second);
+  }
+  // Recorded calls in the order in which they came in.
+  template <class T>
+  static std::string Named(const std::vector<T>& calls) {
+    std::string text = "[";
+    for (const T& call : calls) {
+      if (text.size() > 1) text += ", ";
+      text += Named(call);
+    }
+    return text + "]";
+  }
+  // Both sides of a comparison. The recorded value decides T, so the wanted one may be a braced
+  // list.
+  template <class T>
+  static std::string GotAndWanted(const T& got, const T& want) {
+    return "got " + Named(got) + ", want " + Named(want);
+  }
   // Finds the capture the control made, or null if there is none. Destroyed captures can still
   // turn up in the object search, hence the check for a live object.
   UObject* Capture() {
@@ -311,9 +340,12 @@
                          "0|[MenuPreview] World capture attached to Camera_0 (1920x1080, fov=90, backgrounds=1)."}));
   UObject* capture = Capture();
   ASSERT_NE(capture, nullptr);
-  EXPECT_EQ(capture->GetOuterPrivate(), camera_);
-  EXPECT_EQ(finished_, std::vector<UObject*>{capture});
-  EXPECT_EQ(attached_, (std::pair<UObject*, UObject*>{capture, cameraComponent_}));
+  EXPECT_EQ(capture->GetOuterPrivate(), camera_)
+      << "outer of the capture: " << GotAndWanted(capture->GetOuterPrivate(), camera_);
+  EXPECT_EQ(finished_, std::vector<UObject*>{capture})
+      << "finished components: " << GotAndWanted(finished_, {capture});
+  EXPECT_EQ(attached_, (std::pair<UObject*, UObject*>{capture, cameraComponent_}))
+      << "attached component: " << GotAndWanted(attached_, {capture, cameraComponent_});
   EXPECT_EQ(rules_, (std::array<std::uint8_t, 3>{2, 2, 1}));
   UObject* target = accessor_.GetObjectValue(capture, u"TextureTarget");
   ASSERT_NE(target, nullptr);
@@ -328,16 +360,19 @@
   // The test empties the array itself, since its strings were allocated while the preview was
   // built. It has to happen here, as Unfreeze() and the frame after it destroy the capture.
   flags.Empty();
-  EXPECT_EQ(brushes_, (std::vector<std::pair<UObject*, UObject*>>{{backgroundImage_, target}}));
+  EXPECT_EQ(brushes_, (std::vector<std::pair<UObject*, UObject*>>{{backgroundImage_, target}}))
+      << "brush calls: " << GotAndWanted(brushes_, {{backgroundImage_, target}});
 
   EXPECT_EQ(Frame(), std::vector<std::string>{}) << "the preview exists: nothing is built again";
-  EXPECT_EQ(finished_.size(), 1u);
-  EXPECT_EQ(brushes_.size(), 2u) << "the backdrop is pointed at the picture every frame";
+  EXPECT_EQ(finished_.size(), 1u) << "finished components: got " << Named(finished_);
+  EXPECT_EQ(brushes_.size(), 2u) << "the backdrop is pointed at the picture every frame: got "
+                                 << Named(brushes_);
 
   Unfreeze();
   EXPECT_EQ(Frame(), (std::vector<std::string>{"0|[MenuPreview] Console command: fx.Niagara.Scalability.CullingMode 0",
                                                "0|[MenuPreview] Capture torn down."}));
-  EXPECT_EQ(destroyed_, std::vector<UObject*>{capture});
+  EXPECT_EQ(destroyed_, std::vector<UObject*>{capture})
+      << "destroyed components: " << GotAndWanted(destroyed_, {capture});
   // The quiet frame in between added no command, so the setting was switched once when the preview
   // appeared and once when it went.
   EXPECT_EQ(ue::EngineLibrary::ConsoleTranscript(),
@@ -433,7 +468,8 @@
   control_.KeepBackdropOnScreenshotSwap(backdrop_);
   // The brush is cleared first and pointed at the capture's target afterwards. The order is the
   // point of the test, since the later call decides what the widget shows.
-  EXPECT_EQ(brushes_, (std::vector<std::pair<UObject*, UObject*>>{{backgroundImage_, nullptr}, {backgroundImage_, target}}));
+  EXPECT_EQ(brushes_, (std::vector<std::pair<UObject*, UObject*>>{{backgroundImage_, nullptr}, {backgroundImage_, target}}))
+      << "brush calls: " << GotAndWanted(brushes_, {{backgroundImage_, nullptr}, {backgroundImage_, target}});
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "0|[MenuPreview] Kept live backdrop across the game's screenshot swap on Backdrop_0."});
 }
@@ -459,4 +495,18 @@
   EXPECT_FALSE(control_.HasPreview());
 }
 
+// Pins the text that failed checks on recorded calls print, since a passing run never shows it:
+// names in call order, with a null object still told apart from a real one.
+TEST_F(MenuPreviewTest, FailedChecksNameTheObjectsOfTheRecordedCalls) {
+  const std::vector<UObject*> none;
+  const std::vector<UObject*> components{cameraComponent_};
+  EXPECT_EQ(Named(none), "[]");
+  EXPECT_EQ(GotAndWanted(components, none), "got [CameraComponent_0], want []");
+  const std::vector<std::pair<UObject*, UObject*>> brushes{{backgroundImage_, nullptr}, {backgroundImage_, camera_}};
+  EXPECT_EQ(Named(brushes), "[Image_0 -> <null>, Image_0 -> Camera_0]");
+  // Nothing was attached yet, so the recorded pair is still empty.
+  EXPECT_EQ(GotAndWanted(attached_, {camera_, cameraComponent_}),
+            "got <null> -> <null>, want Camera_0 -> CameraComponent_0");
+}
+
 }  // namespace
